The decoding checks for agent records are thin. They take one key out of a step record, never out of a chat message, and feed neither decoder a value of the wrong JSON type. A message stamped with a raw clock reading is not read back either, although messages promise to keep such times to the microsecond. Please cover every member of both records, missing and mistyped, a broken step inside a message, and round trips with the flags and role reversed. A failure should name the key concerned, so that a weakened decoder is easy to locate.

Stored conversations depend on two decoders, `TanuAgentStepRecord::decode` and `TanuAgentChatMessage::decode`, and the present checks barely touch the ways those can go wrong. For a missing key there is one case: `summary` is erased from a coded step and `keyNotFound` is expected. For a bad value there is the role loop, which puts "Assistant" and "system" into a message and expects `dataCorrupted`. The third case of `TanuAgentCodingError`, `typeMismatch`, is not expected in either place.

The consequence is easy to see with an example. Suppose the step decoder began to treat an absent `ok` as false. The present lines erase only `summary`, so they would still pass, and a damaged step would be read as a failed one. With `ok` among the erased keys, the decoder would return normally where `keyNotFound` is expected, and the check would fail with "ok" in its message.

The message has the same gap, only wider, because no key is ever taken out of it. Its coded form has six members: `id`, `role`, `text`, `steps`, `isError` and `timestamp`. The step has five: `id`, `toolName`, `summary`, `ok` and `timestamp`. Both record declarations list these members without marking any of them optional, so I expect `keyNotFound` for each of them. The decoder bodies are the thing to check if one of these expectations fails.

For the wrong type I want one replacement value that is wrong for every member, so that the loop needs no table of values. An empty array would not do, since `steps` is itself an array and an empty one is perfectly valid. An empty object works, because the members are texts, Booleans, numbers and one array, and none is an object. Setting `timestamp` to `{}` therefore has to give `typeMismatch`, and so does setting `steps` to `{}`.

I prefer explicit key lists to walking over the members of the coded value. Walking would be shorter, but if the encoder stopped writing a member, the loop would silently skip it. With a written list, an erased key that was never there still leads to a decode, and the result still has to be `keyNotFound`. The lists also state the stored form in the test, which is useful to a reader.

The existing pattern of `try`, `ADD_FAILURE` and `catch` takes six lines for each expectation, and repeating it for eleven keys and two deviations would bury the point. I put it into a small template, `decodingError`, which returns the error case, or `std::nullopt` when the record is read without complaint. Comparing that optional with the expected case covers both failures, namely no error and the wrong error. An exception of another type still escapes and fails the test, as it does today.

A second template, `expectKeysRequiredAndTyped`, runs the loop over the keys for either record type. It starts from a fresh copy of the coded value for every deviation, so that one alteration cannot hide another. Each expectation streams the key, so a failure says which member is concerned. The role loop can use `decodingError` as well, and it keeps both of its role names, its expected case and its streamed role.

A message also contains steps, and its decoder could conceivably be lenient with them, for instance by dropping one it cannot read. I therefore erase `summary` from the first step of a coded message and expect `keyNotFound` from the message decoder. I leave the coding path alone: the error documents how keys and indexes are joined, but not whether a missing key is itself part of the path, so any exact text would be a guess. The tolerant side gets its counterpart too, in that a message with an unknown key still reads back equal.

The round trips have a blind spot of a different sort. The message compared there is from the assistant with `isError` false, and its steps have `ok` true. A decoder that ignored the coded flags and used exactly those values would pass. One more message, from the user, with `isError` true and a step whose `ok` is false, closes that. Since equality is defaulted for both records, a single comparison covers all the members.

Then there are the clock times. The loop stamps steps with `TanuAgentStepRecord::now()`, which already returns microseconds. A message instead accepts any time point and promises to keep it to the microsecond itself. On a clock with nanosecond ticks, a reading whose fraction is .123456789 seconds should be held as .123456, or at least as a whole number of microseconds, and that held value has to come back equal. The present loop gives a message no such reading, so I add one with `std::chrono::system_clock::now()` to each pass. It carries no steps, which also puts an empty list through the JSON text.

With all this the one test would become long and would mix two questions: what survives coding, and what a decoder does with altered input. I end it after the clock loop and start a second test for the deviations. That test builds its own step and message, so neither test depends on values the other has changed. The checks on unknown keys and role names move there unchanged in meaning, and so does the lower-case `id` check, which needs only a `message` in scope.

The new code needs `<optional>` and `<initializer_list>`, and the comment at the top of the file should say that the kind of error is checked too. Only the test changes, so no caller is affected. What has to stay pinned afterwards is that each listed key of both records gives `keyNotFound` when absent and `typeMismatch` when it holds an object, and that both flag values and both roles survive the trip through text.

@@ -2,12 +2,16 @@
  * Checks that agent tool definitions, calls, results, step records and chat messages compare by
  * value and survive being written as JSON and read back. Steps are coded first and then nested in
  * a message, so the message round trip depends on the step's form. Altered copies of the coded
- * objects then show which deviations a decoder tolerates and which it answers with a coding error.
+ * objects then show which deviations a decoder tolerates and which it answers with a coding error,
+ * and that the error tells a missing key, a value of the wrong type and an unknown role apart.
  */
 #include "kit/Cloud/Agent/TanuAgentRecords.h"
 #include "kit/Cloud/Agent/TanuAgentCodingError.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 using namespace tanu::kit;
 using tanu::platform::Json;
@@ -15,6 +19,32 @@
 using V = AnySendableValue;
 
 namespace {
+// The case of the coding error that decoding raises, or nullopt when the record is read.
+template <typename Record> std::optional<TanuAgentCodingError::Case> decodingError(const Json& coded)
+{
+    try {
+        Record::decode(coded);
+    } catch (const TanuAgentCodingError& error) {
+        return error.errorCase();
+    }
+    return std::nullopt;
+}
+
+// Each key in turn is taken out and then given an object, which is the wrong type for every member
+// of a step or a message.
+template <typename Record>
+void expectKeysRequiredAndTyped(const Json& coded, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        auto missing = coded;
+        missing.erase(key);
+        EXPECT_EQ(decodingError<Record>(missing), TanuAgentCodingError::Case::keyNotFound) << key;
+        auto mistyped = coded;
+        mistyped.set(key, Json::object());
+        EXPECT_EQ(decodingError<Record>(mistyped), TanuAgentCodingError::Case::typeMismatch) << key;
+    }
+}
+
 // Changes the 26 ASCII capitals and leaves other bytes alone, which is enough for the hex digits
 // and hyphens of a UUID.
 std::string unicode_lower(std::string text)
@@ -71,36 +101,51 @@
     back.text = "changed";
     EXPECT_NE(back, message);
 
+    // The other role and the opposite flags, so that no fixed value in a decoder can pass.
+    step.ok = false;
+    TanuAgentChatMessage failed(Uuid::random(), TanuAgentChatMessage::Role::user, "stop", {step}, true, when);
+    EXPECT_EQ(TanuAgentChatMessage::decode(Json::parse(failed.encoded().dump())), failed);
+
     // Real clock times, whatever their sub-microsecond digits.
     for (int i = 0; i < 1000; ++i) {
         // A raw clock reading can be finer than the coded double, so now() has to return a time
         // that comes back exactly equal.
         TanuAgentStepRecord now{Uuid::random(), "read", "read()", true, TanuAgentStepRecord::now()};
         ASSERT_EQ(TanuAgentStepRecord::decode(Json::parse(now.encoded().dump())), now) << i;
+        // A message accepts the raw reading and keeps it to the microsecond itself.
+        TanuAgentChatMessage raw(Uuid::random(), TanuAgentChatMessage::Role::user, "go", {}, false,
+                                 std::chrono::system_clock::now());
+        ASSERT_EQ(TanuAgentChatMessage::decode(Json::parse(raw.encoded().dump())), raw) << i;
     }
 
-    // Unknown keys are ignored, whereas a missing required key raises keyNotFound.
+}
+
+TEST(TanuAgentRecordsTest, DeviationsInCodedStepsAndMessages)
+{
+    TanuAgentStepRecord step{Uuid::random(), "read", "read()", true, TanuAgentStepRecord::now()};
+    TanuAgentChatMessage message(Uuid::random(), TanuAgentChatMessage::Role::assistant, "hi", {step}, false,
+                                 step.timestamp);
+    const auto coded = step.encoded();
+
+    // Unknown keys are ignored, whereas every key of the coded form is required and typed.
     auto extra = coded;
     extra.set("more", 1);
     EXPECT_EQ(TanuAgentStepRecord::decode(extra), step);
-    auto missing = coded;
-    missing.erase("summary");
-    try {
-        TanuAgentStepRecord::decode(missing);
-        ADD_FAILURE();
-    } catch (const TanuAgentCodingError& error) {
-        EXPECT_EQ(error.errorCase(), TanuAgentCodingError::Case::keyNotFound);
-    }
+    auto extraInMessage = message.encoded();
+    extraInMessage.set("more", 1);
+    EXPECT_EQ(TanuAgentChatMessage::decode(extraInMessage), message);
+    expectKeysRequiredAndTyped<TanuAgentStepRecord>(coded, {"id", "toolName", "summary", "ok", "timestamp"});
+    expectKeysRequiredAndTyped<TanuAgentChatMessage>(message.encoded(),
+                                                     {"id", "role", "text", "steps", "isError", "timestamp"});
+    // A broken step makes the whole message unreadable; it is not dropped from the list.
+    auto nested = message.encoded();
+    nested.find("steps")->asArray().at(0).erase("summary");
+    EXPECT_EQ(decodingError<TanuAgentChatMessage>(nested), TanuAgentCodingError::Case::keyNotFound);
     // Role names match exactly, so a capital letter is refused just like an unknown role.
     for (const char* role : {"Assistant", "system"}) {
         auto bad = message.encoded();
         bad.set("role", role);
-        try {
-            TanuAgentChatMessage::decode(bad);
-            ADD_FAILURE() << role;
-        } catch (const TanuAgentCodingError& error) {
-            EXPECT_EQ(error.errorCase(), TanuAgentCodingError::Case::dataCorrupted) << role;
-        }
+        EXPECT_EQ(decodingError<TanuAgentChatMessage>(bad), TanuAgentCodingError::Case::dataCorrupted) << role;
     }
     // The id is compared as a UUID and not as text, so lower-case digits name the same message.
     auto lower = message.encoded();
